Several MessageHistory tests pass without proving what they claim. The check that reusing a slot removes nothing else looks at a single key. The comparison with the plain model tries one random key per step, and its keys miss the length limits and the keys of different forms with equal bytes. The node tests accept any message as a relayed or own ping, and any message with the right id as an answer. Nothing shows that a pong reaches an origin that is still connected. These tests should fail when such behaviour breaks, with every existing expectation still held.

The weakness here is in the tests' own logic. Each affected check states a rule in its comment or name, but accepts results that break the rule. The history and the node appear to behave correctly, so I expect the sharpened checks to pass as soon as they exist. What changes is which faults they can catch.

The clearest case is the key that is recorded twice. After `history.Record(Other(999), 1, false)` the comment says that the insertion reuses the slot and "removes nothing else", yet the only key looked up afterwards is `Other(1)`. With the doubled key in the first two of the 1000 slots, `Other(0)` sits directly after the reused slot. An off-by-one that erased that neighbour would drop `Other(0)`, and the present check would still pass because `Other(1)` is found.

At that point the ring holds exactly `Other(0)` to `Other(999)`, since the doubled key has lost both of its slots. "Nothing else" can therefore be checked literally by looking up all 1000 keys. I want a helper that returns the first missing number, so that a failure names the lost key. For the off-by-one above it returns 0 where 1000 is expected. The old lookup of `Other(1)` is contained in the sweep, so nothing is given up.

The comparison with the plain model has a similar gap over time. In each of its 20000 steps it changes one key and then probes one random key. If the history wrongly drops a key and that key is recorded again before it is probed, the two sides agree once more and the fault leaves no trace. A fault in the last few steps has hardly any chance of being seen.

I considered comparing every key at every step, but with well over a thousand keys that means tens of millions of lookups for little extra. A full comparison every 500 steps is cheap, and because it runs when `step % 500` is 499, it also covers the last step, 19999. It has to come before the random probe, because the loop body moves on to the next step when the probed key is unknown. The random probe stays as it is and still reports the individual field that differs.

The choice of keys matters as well. The program keeps a message id of 32 hex digits as its 16 bytes, any other key of up to 16 bytes as it is, and longer ones aside, with a form value to tell them apart. The keys around these lines are a text well over sixteen bytes, the empty key and 32 capital letters. They do not deliberately land on a limit, and they contain no pair whose stored bytes are equal.

Such a pair is easy to give. The sixteen characters `0123456789abcdef` are the bytes 0x30 to 0x39 and 0x61 to 0x66, and the id `30313233343536373839616263646566` decodes to exactly those bytes. A history that compared only the bytes would take one key for the other. The same holds for fifteen characters and the same fifteen followed by a zero byte, if unused bytes are zero and the length is ignored. Keys of 17, 31, 32 and 33 characters complete the limits.

I would not rely on the random run alone for these, because it meets each of them only a handful of times and its failures are hard to read. A small direct test records them in turn. Each key must be unknown just before it is recorded, and afterwards each must return its own serial. With a bytes-only comparison, the lookup of the second key would already succeed and the test would stop at index 1. The same keys also join the random run, where they are forgotten and recorded again.

In the node tests, `answered` compares only the message id. A relayed ping keeps the id of the original, so a node that echoed a ping to its sender without answering would satisfy `answered(ping)`. Requiring the type to be `kTypePong` closes that. For a real answer, the old and the new condition both hold; for an echoed ping the old one is true and the new one is false.

The own ping has the same problem on the second connection. The comment says the ping is recorded once per connection and the last one wins, but the message `second` receives is only required to exist. I want both peers to receive a ping with the same id. The existing route check already implies this: looking up the id that the first peer received gives the second connection's serial, which can only happen when that id was also recorded for the second.

In the pong test, the line commented as "the relayed ping" likewise takes whatever arrives first. If that were some other message, the answerer's later pong would refer to a ping that it never received, and the rest of the test would rest on a wrong premise. Checking type and id there makes the setup certain before the origin closes.

That test also lacks a positive case. It ends with an empty receive buffer at the newcomer and no "relay pong" in the log, and a node that never forwarded any pong would pass both checks. So the test needs the opposite outcome under nearly the same conditions. The newcomer sends a ping of its own, takes the node's pong, and must then receive the answerer's pong. The port tells the two apart: the forwarded pong carries 7000, which is not the port the node listens on.

I prefer to place this at the end of the same test rather than in a separate one. It reuses the two open peers and needs no further port, which matters because each fixture test has its own. It must come after the existing count of "relay pong", which has to remain zero up to that moment. I do not assert a count of that log text after the successful forward, because its exact wording still has to be checked; the delivered message is the stronger evidence anyway.

The type and id comparison is needed in several places, so it belongs in one helper that also returns false when no message came within the wait. It takes the optional that `TakeMessage` returns, and this calls for the `optional` and `cstdint` headers to be included directly. No wait gets shorter and no existing expectation gets weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 std::string Other(int i) {
     return "other" + std::to_string(i);
+}
+
+// The first i below count whose Other(i) is not known; count when all are.
+int FirstForgotten(const CMessageHistory& history, int count) {
+    CRouteEntry entry;
+    for (int i = 0; i < count; ++i)
+        if (!history.Lookup(Other(i), entry))
+            return i;
+    return count;
+}
+
+// Keys on both sides of each length at which a key is held another way, and
+// different keys whose held bytes are the same.
+std::vector<std::string> KeysAtTheLimits() {
+    const std::string sixteen = "0123456789abcdef";
+    return {
+        sixteen,
+        "30313233343536373839616263646566", // the id made of those sixteen bytes
+        sixteen.substr(0, 15),
+        sixteen.substr(0, 15) + '\0', // sixteen bytes, the last one zero
+        sixteen + "0",
+        sixteen + '\0',
+        std::string(31, 'a'),
+        std::string(32, 'a'), // an id again
+        std::string(33, 'a'),
+    };
+}
+
+// A message came, and it has this type and this id.
+bool IsMessage(const std::optional<std::string>& message, std::uint8_t type,
+               const std::string& id) {
+    if (!message)
+        return false;
+    const CMessageHeader header = rawmsg::Decode(*message);
+    return header.GetType() == type && header.GetMessageIdText() == id;
 }
 } // namespace
 
@@ -47,7 +84,21 @@
     // The second recording's slot is not reused yet, but the key is gone.
     EXPECT_FALSE(history.Lookup("key", entry));
     history.Record(Other(999), 1, false); // reuses that slot: removes nothing else
-    EXPECT_TRUE(history.Lookup(Other(1), entry));
+    EXPECT_EQ(FirstForgotten(history, 1000), 1000);
+}
+
+TEST(MessageHistoryTest, KeysAtTheLengthLimitsAndWithEqualBytesAreKeptApart) {
+    const std::vector<std::string> keys = KeysAtTheLimits();
+    CMessageHistory history;
+    CRouteEntry entry;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(history.Lookup(keys[i], entry)) << i; // not taken for an earlier one
+        history.Record(keys[i], i + 1, false);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(history.Lookup(keys[i], entry)) << i;
+        EXPECT_EQ(entry.originSerial, i + 1) << i;
+    }
 }
 
 TEST(MessageHistoryTest, OwnRecordingIsFoundAsOriginatedHere) {
@@ -87,9 +138,21 @@
         keys.push_back("a key longer than sixteen bytes, number " + std::to_string(i));
     keys.push_back("");
     keys.push_back(std::string(32, 'A')); // 32 characters, but not lower-case hex
+    for (const std::string& limit : KeysAtTheLimits())
+        keys.push_back(limit);
 
     CMessageHistory history;
     Model model;
+    auto agreesOn = [&](const std::string& text) {
+        CRouteEntry found;
+        const auto expected = model.map.find(text);
+        if (!history.Lookup(text, found))
+            return expected == model.map.end();
+        return expected != model.map.end() &&
+               found.originSerial == expected->second.originSerial &&
+               found.originatedHere == expected->second.originatedHere &&
+               found.relayedTtl == expected->second.relayedTtl;
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         if (random() % 4 == 0) {
@@ -101,6 +164,12 @@
             history.Record(key, static_cast<std::uint64_t>(step), step % 5 == 0);
             model.Record(key, static_cast<std::uint64_t>(step), step % 5 == 0);
         }
+        // Now and then, and after the last step, every key: a single probe
+        // misses a fault that a later recording of the key covers up.
+        if (step % 500 == 499) {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ASSERT_TRUE(agreesOn(keys[i])) << step << " key number " << i;
+        }
         const std::string& probe = keys[random() % keys.size()];
         CRouteEntry got;
         const auto want = model.map.find(probe);
@@ -119,8 +188,7 @@
     StartNode(16517);
     auto peer = Joined(kPeerA);
     auto answered = [&](const std::string& id) {
-        const auto pong = peer->TakeMessage();
-        return pong && rawmsg::Decode(*pong).GetMessageIdText() == id;
+        return IsMessage(peer->TakeMessage(), CMessageHeader::kTypePong, id);
     };
     const std::string ping = rawmsg::NewId();
     peer->Write(rawmsg::Ping(ping));
@@ -143,9 +211,12 @@
     node->doc->SendPing();
     const auto own = peer->TakeMessage();
     ASSERT_TRUE(own);
-    ASSERT_TRUE(second->TakeMessage());
+    const std::string ownId = rawmsg::Decode(*own).GetMessageIdText();
+    ASSERT_TRUE(IsMessage(own, CMessageHeader::kTypePing, ownId));
+    // The same ping on both connections, not one of its own for each.
+    ASSERT_TRUE(IsMessage(second->TakeMessage(), CMessageHeader::kTypePing, ownId));
     CRouteEntry route;
-    ASSERT_TRUE(node->doc->History().Lookup(rawmsg::Decode(*own).GetMessageIdText(), route));
+    ASSERT_TRUE(node->doc->History().Lookup(ownId, route));
     EXPECT_TRUE(route.originatedHere);
     EXPECT_EQ(route.originSerial, ConnectionOf(*second)->Serial());
 }
@@ -156,7 +227,8 @@
     auto answerer = Joined(kPeerB);
     const std::string ping = rawmsg::NewId();
     origin->Write(rawmsg::Ping(ping));
-    ASSERT_TRUE(answerer->TakeMessage()); // the relayed ping
+    // The relayed ping.
+    ASSERT_TRUE(IsMessage(answerer->TakeMessage(), CMessageHeader::kTypePing, ping));
     CConnection* originConnection = ConnectionOf(*origin);
     ASSERT_NE(originConnection, nullptr);
     const std::uint64_t originSerial = originConnection->Serial();
@@ -177,4 +249,16 @@
     EXPECT_TRUE(newcomer->Received().empty());
     EXPECT_EQ(CountLog("relay pong"), 0u);
     EXPECT_FALSE(ConnectionOf(*answerer)->IsClosed());
-}
+
+    // A pong from the same answerer does reach an origin that is still there:
+    // the silence above comes from the closed origin, not from the pong.
+    const std::string openPing = rawmsg::NewId();
+    newcomer->Write(rawmsg::Ping(openPing));
+    // The node's own answer, then the ping at the answerer.
+    ASSERT_TRUE(IsMessage(newcomer->TakeMessage(), CMessageHeader::kTypePong, openPing));
+    ASSERT_TRUE(IsMessage(answerer->TakeMessage(), CMessageHeader::kTypePing, openPing));
+    answerer->Write(rawmsg::Pong(openPing, "127.0.0.99", 7000));
+    const auto forwarded = newcomer->TakeMessage();
+    ASSERT_TRUE(IsMessage(forwarded, CMessageHeader::kTypePong, openPing));
+    EXPECT_EQ(rawmsg::DecodePong(*forwarded).GetPort(), 7000);
+}
